Make the results of intersecting and shrinking boxes reliable. Today, boxes that miss each other on one axis give a result that still holds real ranges on the other axes, and so does a box shrunk away on one axis. Uniting that result with another box or point then stretches the union by space that was never shared. Intersection also ignores the kernel's resolution: boxes separated by a rounding gap smaller than FR_RESABS count as disjoint, although contains accepts a point between them for both. A result with no extent should be empty on all three axes, and bounds that cross by less than FR_RESABS, in intersecting or shrinking, should leave a single value.

FRBox::operator& intersects the three axis ranges independently and returns whatever comes out. If the boxes miss each other on one axis, that axis gets an inverted range, and is_empty correctly reports the box as empty, because one empty range is enough. The other two axes, however, still hold ordinary ranges. The box is empty as a whole but populated in parts.

That matters as soon as such a box is united with something. FRBox::operator|= runs over the axes and unites each range separately, without asking whether either box is empty. The union on a single range probably skips an empty operand, but it can only judge its own axis. The populated axes of an empty box therefore take part in the union as if they described real space.

An example shows the effect. Take a box from (0, 0, 0) to (10, 10, 1) and another from (0, 0, 5) to (10, 10, 6). Their intersection has x from 0 to 10, y from 0 to 10, and z with low 5 and high 1, so it is empty. Uniting it into a box from (2, 2, 2) to (3, 3, 3) should change nothing, yet x and y become 0 to 10 while z stays 2 to 3. With the new code the intersection is empty on all axes, and the target keeps its corners.

FRBox::offset produces the same kind of box. Shrinking the box from (0, 0, 0) to (10, 10, 1) by a distance of -2 gives x and y from 2 to 8, and z with low 2 and high -1. The early return for an empty box does not help here, because the box only becomes empty inside the loop. Uniting this result with the point (20, 20, 20) gives x and y from 2 to 20, although the shrunk box should contribute nothing.

The second weakness is in FRInterval::operator&, which compares bounds exactly. The kernel treats lengths closer than FR_RESABS, which is 1e-6, as equal, and contains on a box works within that tolerance. So one range ending at 1.0 and another starting at 1.0000004 both accept the value 1.0000002, while their intersection has low 1.0000004 and high 1.0 and is empty. Adjacent boxes computed along different routes can easily differ by such a rounding gap.

I treat these as one problem, because both concern when an intersected or shrunk range ceases to exist, and what the box must look like when it does. Once the tolerance decides that a range survives, the box operations need only react to an empty range. A small file-local function, range_between, takes the two computed bounds. If they cross by less than FR_RESABS, it returns the value halfway between them as both bounds; otherwise it returns the bounds as they are.

I choose the midpoint because it favours neither operand. For the range ending at 1.0 and the one starting at 1.0000004, the result is 1.0000002 to 1.0000002, and that value is within tolerance of both. Keeping either original bound would make the result depend on which side is chosen. The midpoint lies less than half of FR_RESABS from each bound, so both operands still contain it.

For ranges that are really apart, range_between keeps the inverted bounds, so [0, 1] and [2, 3] still give low 2 and high 1. I could return a default interval there, but nothing requires it: an inverted range is already empty, and a single range has no other axes that could be left populated. Leaving it alone limits what a user of plain intervals notices to gaps below the resolution.

For boxes, the question is whether to repair the results or the unions. I could make both forms of operator|= test is_empty on the whole box first, which would stop the stretching. It would still leave x_range and y_range of an empty intersection returning plausible numbers, and every later operation would need the same test. Emptying the box where the range is lost removes the cause, and the unions can keep working axis by axis. I record that reliance in comments at is_empty and at the box union.

In operator& this means returning a default box as soon as one axis has no common part. In offset it means assigning a default box to *this when a range inverts, and returning the same reference as before. A caller that reads the corners of an empty result notices the difference: low() becomes (1, 1, 1) and high() becomes (0, 0, 0), the bounds of a default box, instead of a mixture of real and inverted bounds. Those mixed bounds describe no region, so I do not think anyone can rightly depend on them.

Shrinking uses the same tolerance as intersecting. A range from 0 to 10 offset by -5.0000002 now has low 5.0000002 and high 4.9999998, which counts as empty although the bounds differ by only 4e-7. With range_between it closes on 5. One consequence is that a flat box offset by a negative distance smaller than half of FR_RESABS keeps its flat range, which I accept because the kernel cannot distinguish such a distance from zero. A positive distance never makes the bounds cross, so growing works as it does now.

The comparison in range_between is strict, so bounds that cross by FR_RESABS or more stay inverted. That follows the kernel's rule that only lengths closer than the resolution are equal. Ranges that overlap or touch exactly do not enter that branch at all, and their bounds come back untouched. The function also needs no special handling of empty operands, since FRInterval::operator& returns early for them and offset returns early for an empty box.

Tests should pin down the whole-box behaviour first: intersect two boxes that are apart only in z, check that all three ranges are empty, and check that uniting the result into a third box leaves its corners unchanged. The same check belongs to a box shrunk away on one axis, including a union with a point, which must give just that point. For the tolerance, a gap of 4e-7 should give a non-empty intersection whose value both operands contain, and a gap of 1e-5 should give an empty one. These values stay clear of the exact threshold, where floating-point rounding would decide the outcome.

@@ -1,13 +1,33 @@
 /*
  * Implements ranges of numbers and the axis-aligned boxes made of three of them, one per axis. A
  * box grows by uniting each axis range with a point or another box, and boxes intersect axis by
- * axis. Emptiness is decided in the ranges, and the box operations build on it.
+ * axis. Emptiness is decided in the ranges, and the box operations build on it: intersecting and
+ * shrinking take bounds that cross by less than FR_RESABS as equal, and a box that is left without
+ * a range on one axis becomes empty on all three.
  */
 #include "FRBox.h"
 
 #include "FRResolution.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The range between two bounds that an intersection or an offset has computed. Bounds that cross by
+// less than FR_RESABS are equal to the kernel, so the range closes on the value halfway between
+// them. Bounds that cross by more are kept as they are, which makes the range empty.
+FRInterval range_between(double low, double high)
+{
+    if (low > high && low - high < FR_RESABS)
+    {
+        const double middle = (low + high) / 2;
+        return {middle, middle};
+    }
+    return {low, high};
+}
+
+} // namespace
 
 FRInterval::FRInterval(double low, double high) : m_low(low), m_high(high) {}
 
@@ -45,9 +65,10 @@
 {
     if (is_empty() || other.is_empty())
         return {};
-    // Ranges that merely touch share a single value; disjoint ones come out inverted, as [0, 1]
-    // and [2, 3] give low 2 and high 1.
-    return {std::max(m_low, other.m_low), std::min(m_high, other.m_high)};
+    // Ranges that merely touch share a single value, and so do ranges with a gap below FR_RESABS
+    // between them, as contains() accepts the values in that gap for both. Ranges further apart
+    // come out inverted, as [0, 1] and [2, 3] give low 2 and high 1.
+    return range_between(std::max(m_low, other.m_low), std::min(m_high, other.m_high));
 }
 
 FRBox::FRBox(const FRPosition& p)
@@ -63,6 +84,9 @@
 
 bool FRBox::is_empty() const
 {
+    // One empty range is enough to leave no space in the box. The operations that can lose a range,
+    // operator& and offset, then empty the other two as well, so that no axis of an empty box still
+    // looks occupied.
     return m_ranges[0].is_empty() || m_ranges[1].is_empty() || m_ranges[2].is_empty();
 }
 
@@ -99,6 +123,8 @@
 
 FRBox& FRBox::operator|=(const FRBox& other)
 {
+    // An empty box is empty on all three axes, so going axis by axis is safe: an empty other box
+    // stretches no range, and an empty box takes over the other one whole.
     for (int i = 0; i < 3; ++i)
         m_ranges[i] |= other.m_ranges[i];
     return *this;
@@ -108,7 +134,13 @@
 {
     FRBox common;
     for (int i = 0; i < 3; ++i)
+    {
         common.m_ranges[i] = m_ranges[i] & other.m_ranges[i];
+        // Boxes that are apart on one axis share nothing, however much they overlap on the others.
+        // Keeping those overlaps would stretch any box that the result is united with.
+        if (common.m_ranges[i].is_empty())
+            return {};
+    }
     return common;
 }
 
@@ -117,8 +149,14 @@
     if (is_empty())
         return *this;
     // Each side moves by the distance, so a range of 0 to 10 offset by 2 becomes -2 to 12. A
-    // negative distance shrinks the box, and one beyond half a range's length inverts that range.
+    // negative distance shrinks the box. One of half a range's length, within the resolution,
+    // closes that range on its middle; one clearly beyond that uses the range up, and the whole
+    // box with it.
     for (FRInterval& range : m_ranges)
-        range = FRInterval(range.low() - distance, range.high() + distance);
+    {
+        range = range_between(range.low() - distance, range.high() + distance);
+        if (range.is_empty())
+            return *this = FRBox();
+    }
     return *this;
 }
